The files drawer forgets which row is selected whenever it reads the project folder again. In the tree, a file appearing on disk clears the highlight. In the filtered list, the selection jumps back to the first match, so Return can open a different file from the one just chosen with the arrow keys. Keep the same file or folder selected across a refresh, including the ⟳ and ⋯ pills, as long as it is still listed. Folders opened just before pressing either pill should stay open too. Typing in the filter should still select the best match, and a new project folder should still start without a selection.

The selection is lost because a refresh replaces every object the outline knows. reroot() drops the index, builds a new root node and calls reloadData(). OutlineView compares items by identity and keeps the selection only for items that are still there. The new nodes describe the same files but are different objects, so after reloadData() no row is selected.

The filtered list goes through refilter(), which moves freshly made nodes into matches, reloads the outline and then calls select(0) whenever there are rows. That is right for a filter that has just been typed. It is wrong when the same filter is merely applied to a newly built index, because the user may already have moved to another match.

This matters because refreshes do not depend on the user. The tile calls refreshIfChanged() on a regular tick, and agents that create or remove files in the project cause changes on disk while somebody is choosing a row. The harmful case is the list: the highlight moves to the top between an arrow key and Return, and Return then opens the first match.

The old and new nodes of one file share their url, so the path is the natural key. I remember the selected node's path before the nodes are replaced, and afterwards I look for the row whose node has that path. A row number would not do, since a new entry above the selected one shifts the rows and the number would then point at a neighbour.

Take a tree with five rows where README.md is selected in row 4, and let a file that sorts above it appear. Today selectedRow() is -1 after reroot(). With the path remembered, README.md is found in row 5 and selected there. If README.md itself has been deleted, no row has its path and nothing is selected, which is today's result.

For the list, take three matches with the third, row 2, selected, and a rebuilt index that puts a new file at the top. Today row 0 is selected, which is the new file. Under the new behaviour the earlier choice is found in row 3 and stays selected. If the chosen file no longer matches, the first row is selected as before, so Return still has something to open.

The same rule applies when the selected match is the first one and the user never moved. If a better match arrives on top, the highlight stays on the file it was on. I think that is correct, because Return should open what was highlighted a moment ago, and the new file can be reached with one press of the up arrow.

refilter() also has to tell a rebuilt index from a changed filter text. A parameter would need a change to the class declaration, and comparing query strings would need a new member. Instead, controlTextDidChange() clears the selection when matches are on show. refilter() then finds nothing to keep and takes the first row. This also holds when refilter() first has to wait for an index, because the selection is read only when the new matches are about to be put in place.

When the tree is still on show, the first typed character must not carry the tree's selection into the list. refilter() therefore remembers a selection only if matches is already set. The tree's own selection is left alone while the first index is being built, so typing does not move the highlight during that wait.

Changing the root needs similar care. With a filter typed in, the old matches stay up until the new index arrives, and a new root that lies inside the old one could contain the previously selected path. That would carry a selection from one project into another. setRoot() clears the selection before calling reroot(), so a different folder starts without one, or with the first match when a filter is active.

Scrolling deserves a separate decision. Reloading collapses the tree before the open folders are restored, which can probably move the visible part. If the selected row was at least partly in view, I scroll it back into view after selecting it. If the user had scrolled away from it, I select it without scrolling, so that a background refresh does not pull the list towards it. Strict comparisons of the vertical edges decide this, because Rect's intersects() also answers true for rectangles that merely touch.

The selected row can only be found again if its folder is open. restoreExpansion() works from the saved set, and the ⟳ and ⋯ pills call reroot() without saving first. A folder opened by its disclosure triangle does not run the outline's action, so it is probably not in the saved set until the next periodic check. Both pills therefore save the open folders first. I keep this out of reroot() itself, because setRoot() has already assigned the new root by then and the folders would be filed under the wrong one. The file actions also call saveExpansion() on their own before rerooting, and they may adjust the set in between.

The search goes through the rows from the top and stops at the first equal path. In the tree this is cheap next to reading the folders again, and in the list the number of rows is bounded by matchLimit. Both helpers need only public members of the drawer, so they can be local to this source file and the class declaration stays as it is.

Tests should pin down four things. A tree selection survives reroot() when an entry is added above it, and disappears when its own file is gone. In a filtered list, a selection moved off the top survives a rebuilt index, while a change to the filter text returns it to row 0. setRoot() to a subfolder does not keep the old selection. Finally, a folder expanded directly on the outline is still open after the ⟳ pill's action, with the selected row inside it still selected.

@@ -64,6 +64,43 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The selected row in a form that outlives its node. The outline compares items by identity and
+// drops the selection when new nodes replace the old ones; the path is what the old and the new
+// node of a file have in common.
+struct KeptSelection {
+    std::string path;
+    bool inView = false;  // the row could be seen, at least in part
+};
+
+// To be called while the outline still shows the old rows. Empty when no row is selected.
+std::optional<KeptSelection> selectionOf(const FilesDrawer& drawer) {
+    const int row = drawer.outline->selectedRow();
+    if (row < 0) return std::nullopt;
+    const auto node = drawer.nodeAt(row);
+    if (!node) return std::nullopt;
+    const CGRect rect = drawer.outline->rectOfRow(row);
+    const CGRect shown = drawer.outline->visibleRect();
+    // Strict comparisons, so a row that merely touches the edge of the visible part is out of view.
+    const bool inView = rect.minY() < shown.maxY() && rect.maxY() > shown.minY();
+    return KeptSelection{node->url, inView};
+}
+
+// Selects the row that now has the kept path; false when there is none. A row the user had
+// scrolled away from is selected without scrolling, so a refresh in the background does not pull
+// the list towards it.
+bool reselect(const FilesDrawer& drawer, const std::optional<KeptSelection>& kept) {
+    if (!kept) return false;
+    OutlineView& outline = *drawer.outline;
+    for (int row = 0; row < outline.numberOfRows(); ++row) {
+        const auto node = drawer.nodeAt(row);
+        if (!node || node->url != kept->path) continue;
+        outline.selectRow(row);
+        if (kept->inView) outline.scrollRowToVisible(row);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,14 +162,19 @@
     if (folder) next = PathText::standardised(*folder);
     if (next == root) return;
     saveExpansion();
+    // The selection belongs to the old folder. Without this, a new root inside the old one could
+    // take it over, as reroot() and refilter() keep a selected path that is still listed.
+    outline->deselectAll();
     root = next;
     reroot();
 }
 
 // Starts the tree afresh from disk: cached children go with the old root node, and the index goes
-// because the ignore rules or showIgnored may have changed since it was built. With a filter typed
-// in, refilter() takes over and starts a new index.
+// because the ignore rules or showIgnored may have changed since it was built. The selected path
+// is selected again if the new tree shows it. With a filter typed in, refilter() takes over,
+// starts a new index and looks after the selection itself.
 void FilesDrawer::reroot() {
+    const std::optional<KeptSelection> kept = selectionOf(*this);
     index.reset();
     if (!root) {
         rootNode.reset();
@@ -148,6 +190,8 @@
     if (filtering()) return refilter();
     outline->reloadData();
     restoreExpansion();
+    // Only now are the rows inside open folders back, and the selected one may be among them.
+    reselect(*this, kept);
     paint();
 }
 
@@ -369,10 +413,14 @@
         node->folder = rel.find('/') == std::string::npos ? std::string() : rel.substr(0, rel.rfind('/'));
         found.push_back(std::move(node));
     }
+    // When matches are replaced by matches, as after a new index, the selected file stays selected.
+    // It is read here rather than before the walk, so arrow keys pressed in the meantime count. The
+    // tree's selection is not carried into the list.
+    const std::optional<KeptSelection> kept = matches ? selectionOf(*this) : std::nullopt;
     matches = std::move(found);
     outline->reloadData();
-    // Selecting the first match lets Return open it without an arrow key first.
-    if (outline->numberOfRows() > 0) select(0);
+    // Otherwise selecting the first match lets Return open it without an arrow key first.
+    if (!reselect(*this, kept) && outline->numberOfRows() > 0) select(0);
     paint();
 }
 
@@ -495,6 +543,9 @@
     // The last moment at which the outline still shows the tree: once refilter() sets `matches`,
     // the open folders can't be read from the rows.
     if (!matches) saveExpansion();
+    // A changed filter ranks the files anew and the best match is wanted. With the selection gone,
+    // refilter() has nothing to keep and takes the first row, even if it has to wait for an index.
+    if (matches) outline->deselectAll();
     refilter();
     // refilter() may return without painting while the index is being built, and the path line has
     // to change to "indexing…" even then.
@@ -551,10 +602,16 @@
     pills.clear();
     const std::vector<std::pair<std::string, std::function<void()>>> table{
         {"+ NEW", act([](FilesDrawer& d) { d.newFile("md", std::nullopt); })},
-        {"\u27f3", act([](FilesDrawer& d) { d.reroot(); })},
+        {"\u27f3", act([](FilesDrawer& d) {
+             // A folder opened by its triangle may not be saved yet, and the selected row can be
+             // inside it.
+             d.saveExpansion();
+             d.reroot();
+         })},
         {showIgnored ? "\u22ef ALL" : "\u22ef", act([](FilesDrawer& d) {
              // Children already read and the index both follow the old setting, so the switch is
-             // followed by reroot().
+             // followed by reroot(). The open folders are saved first, as for the pill before.
+             d.saveExpansion();
              d.showIgnored = !d.showIgnored;
              d.reroot();
          })},
